The claEffects tests only sample the twelve sub-parts. SetBaseReachesEverySubPart looks at four of them, with one fixed part missing. ASwitchWithoutItsPartShowsNothing turns on a single switch. A mistake in another part would slip through.

Please cover all twelve: the rows for every combination of parts within a group, a switched-on border and padding in each group, switches left on without their part, and the base reaching every remaining part whichever one is missing. A failure in a check that repeats over groups should name the group concerned. Existing checks must stay at least as strict.

claEffects holds twelve sub-parts: a font, a background, a border and a padding for each of the groups Hover, Active and Visited. The fixture creates them in AddAllParts with twelve separate assignments. A test therefore gets either all twelve parts or whatever it assigns by hand. That makes it awkward to ask the same question of every part, and the tests end up asking it of a few.

SetBaseReachesEverySubPart shows the effect most clearly. It creates all parts, resets VisitedFont, calls CallSetBase and then looks at HoverFont, HoverPadding, ActiveBorder and VisitedBackground. Eleven parts remain after the reset, so seven are never examined, although the test name promises every sub-part. The comment there admits that each kind is covered once, which is a sample and not the whole set.

A concrete case makes this plain. Suppose CallSetBase forgot HoverBorder. The present loop reads four Base pointers, all of them equal to &other, and the test passes. HoverBorder would still point to the old project. Parts keep a plain pointer to the project, so a part that was missed could later use a project that no longer exists.

The missing part is also always the same one. A null VisitedFont is tolerated today, but the test says nothing about a null ActiveBackground or HoverPadding. The owner creates only the sub-parts for the aspects it offers, so any of the twelve may be null in real use. I want each one to take its turn as the missing part.

The rows have a similar gap. The rule is that a group opens with its title and that plain separators stand only between parts. Such a rule tends to break at the ends: when the first part is absent, when the last one is absent, or when there is a hole in the middle. With four optional parts a group has sixteen combinations, which is few enough to try them all rather than choose examples.

To do that I need the parts in a form that a loop can use. I describe each group once in a table called Groups, with its key name, its English title and pointers to the four members of claEffects. The table also answers the parts of a given claEffects as claItemPart pointers, in a fixed order. Pointers to members suit this well because the members have four different types and the table belongs to no particular object.

One alternative is to write out the other seven parts in the SetBase loop and leave the rest alone. That would be shorter, but the row tests and the changing missing part would each need their own list of twelve members, and those lists could drift apart. Another alternative is a parameterised test suite. It would spread the setup over more machinery than three groups deserve, and a label on each comparison already tells which case failed.

In the fixture, AddParts creates the parts of one group that a bit mask names and sets the others to null. Clearing matters as much as creating, because a test can then move from one combination to the next on the same claEffects. AddAllParts keeps its signature and its meaning, and simply calls AddParts with the full mask for each group. The constructor arguments stay as they are. Only the order within a group changes, since the background now comes before the border.

The expected rows come from a small function, ExpectedRows, which states the rule directly. The first part present is preceded by the title, every later one by a plain separator, and each contributes its check box. Take the Active group with a font and a border, which is mask 5, and the prefix P. The function gives "T:Mouse click", "C:PActiveChangeFont", "-", "C:PActiveChangeBorder". For mask 0 it gives an empty list, so the absence of a title for an empty group is covered too.

Computing an expectation carries the risk of repeating the program's own mistake. I accept it here because the function is only a few lines long and knows nothing of the inspector classes. I also leave RowsOfAllSubPartsShowTheSwitchedOnes as it stands, so that test still has its own say about the full set of parts.

The combinations run with all switches off, so a second test covers what happens when they are on. I limit it to the border and the padding, whose row counts follow from what they store: a border has a width and a colour for each of four sides, which makes eight rows, and a padding has four widths, which makes four. For each group the test turns on the border first and expects eight "r" rows right after its check box. It then turns on the padding as well and expects four more at the end. This also shows that the separator stands after the border's own rows and not directly after its check box.

ASwitchWithoutItsPartShowsNothing is easy to sharpen. At present only HoverChangeFont is true while HoverFont is null, and the result is the mouse click title with the padding check box. I walk through SwitchNames and turn on every switch except ActiveChangePadding, whose part exists. The expected list does not change, but it now says that none of the other thirteen switches brings in a row. HoverChangeFont is among them, so the old check is contained in the new one. The two picture switches belong there as well, because a picture row depends on the presence of the picture key, which this test never stores.

For the base, the test runs once for each of the twelve possible missing parts. Each round compares all twelve positions: a created part must have &other as its Base, and the missing one must be null. The comparison fails if a part that should exist is null, so a mistake in AddParts cannot quietly shrink the test. In the HoverBorder example every round in which that part exists now fails, with HoverBorder in the message. I declare the other project before the loop, so it outlives every claEffects that points to it.

The cost is small. There are forty-eight row builds for the combinations, six for the border and padding, and twelve rounds for the base. All of this uses members that the headers already declare publicly, so nothing outside the tests has to change. The comment at the top gains a sentence about the table, since a reader will meet Groups in several tests.

@@ -4,7 +4,8 @@
  * passes on to its sub-parts. The effects and their sub-parts work on one shared bag, so they meet
  * only through key names: prefix, then group, then property. The fixture supplies that bag, a
  * project and a small media library, and Describe turns the built rows into short words that can
- * be compared as a list.
+ * be compared as a list. The table Groups names the twelve sub-parts, so that a test can walk
+ * through all of them.
  */
 #include "LinkTestSupport.h"
 #include "inspector/claPropertyEditCheckbox.h"
@@ -27,6 +28,38 @@
     "HoverChangeFont", "HoverChangeBackground", "HoverChangeBorder", "HoverChangePadding", "HoverChangePicture",
     "ActiveChangeFont", "ActiveChangeBackground", "ActiveChangeBorder", "ActiveChangePadding", "ActiveChangePicture",
     "VisitedChangeFont", "VisitedChangeBackground", "VisitedChangeBorder", "VisitedChangePadding",
+};
+
+// The bits that choose sub-parts of a group: bit i stands for PartNames[i]. The names are in the
+// order in which the inspector shows the parts.
+constexpr unsigned FontBit = 1, BackgroundBit = 2, BorderBit = 4, PaddingBit = 8, AllParts = 15;
+constexpr int PartCount = 4;
+const char* const PartNames[PartCount] = {"Font", "Background", "Border", "Padding"};
+
+// One group of sub-parts: its name in the keys, its title in the inspector and its members.
+struct EffectGroup
+{
+    const char* Name;
+    const char* Title;
+    std::shared_ptr<claFont> claEffects::*Font;
+    std::shared_ptr<claBackground> claEffects::*Background;
+    std::shared_ptr<claBorder> claEffects::*Border;
+    std::shared_ptr<claPadding> claEffects::*Padding;
+
+    // In the order of PartNames, null for a part that the effects do not have.
+    QList<claItemPart*> Parts(const claEffects& effects) const
+    {
+        return {(effects.*Font).get(), (effects.*Background).get(), (effects.*Border).get(), (effects.*Padding).get()};
+    }
+};
+
+const EffectGroup Groups[] = {
+    {"Hover", "Mouse over", &claEffects::HoverFont, &claEffects::HoverBackground, &claEffects::HoverBorder,
+     &claEffects::HoverPadding},
+    {"Active", "Mouse click", &claEffects::ActiveFont, &claEffects::ActiveBackground, &claEffects::ActiveBorder,
+     &claEffects::ActivePadding},
+    {"Visited", "Visited", &claEffects::VisitedFont, &claEffects::VisitedBackground, &claEffects::VisitedBorder,
+     &claEffects::VisitedPadding},
 };
 
 // One word a row: "T:<title>" titled separator, "-" plain separator, "C:<key>" check box,
@@ -49,6 +82,20 @@
     return rows;
 }
 
+// The words of a group that has the chosen parts, all switched off: the title before the first
+// check box and a plain separator before each later one.
+QStringList ExpectedRows(const EffectGroup& group, const QString& prefix, unsigned parts)
+{
+    QStringList rows;
+    for (int i = 0; i < PartCount; ++i) {
+        if (!(parts & (1u << i)))
+            continue;
+        rows << (rows.isEmpty() ? QString("T:") + group.Title : QStringLiteral("-"));
+        rows << "C:" + prefix + group.Name + "Change" + PartNames[i];
+    }
+    return rows;
+}
+
 // Gives each test its own project, media library and bag. The sub-parts keep a plain pointer to
 // the project; the effects are locals of the test body, so they are gone before the project is.
 class Effects : public ::testing::Test
@@ -72,20 +119,22 @@
     // Every sub-part, each keyed under prefix + its group.
     void AddAllParts(claEffects& effects, const QString& prefix)
     {
+        for (const EffectGroup& group : Groups)
+            AddParts(effects, group, prefix, AllParts);
+    }
+
+    // The chosen parts of one group; the others of that group become null.
+    void AddParts(claEffects& effects, const EffectGroup& group, const QString& prefix, unsigned parts)
+    {
         // The group name has to match the one in the switch names: with the prefix "P" the font
         // uses "PHover" and its switch is "PHoverChangeFont".
-        effects.HoverFont = std::make_shared<claFont>(bag, prefix + "Hover", &project, false);
-        effects.HoverBorder = std::make_shared<claBorder>(bag, prefix + "Hover", &project, 0, 0, 0, 0, false);
-        effects.HoverBackground = std::make_shared<claBackground>(bag, prefix + "Hover", &project, false, Qt::white, true);
-        effects.HoverPadding = std::make_shared<claPadding>(bag, prefix + "Hover", &project, false);
-        effects.ActiveFont = std::make_shared<claFont>(bag, prefix + "Active", &project, false);
-        effects.ActiveBorder = std::make_shared<claBorder>(bag, prefix + "Active", &project, 0, 0, 0, 0, false);
-        effects.ActiveBackground = std::make_shared<claBackground>(bag, prefix + "Active", &project, false, Qt::white, true);
-        effects.ActivePadding = std::make_shared<claPadding>(bag, prefix + "Active", &project, false);
-        effects.VisitedFont = std::make_shared<claFont>(bag, prefix + "Visited", &project, false);
-        effects.VisitedBorder = std::make_shared<claBorder>(bag, prefix + "Visited", &project, 0, 0, 0, 0, false);
-        effects.VisitedBackground = std::make_shared<claBackground>(bag, prefix + "Visited", &project, false, Qt::white, true);
-        effects.VisitedPadding = std::make_shared<claPadding>(bag, prefix + "Visited", &project, false);
+        const QString key = prefix + group.Name;
+        effects.*group.Font = (parts & FontBit) ? std::make_shared<claFont>(bag, key, &project, false) : nullptr;
+        effects.*group.Background =
+            (parts & BackgroundBit) ? std::make_shared<claBackground>(bag, key, &project, false, Qt::white, true) : nullptr;
+        effects.*group.Border =
+            (parts & BorderBit) ? std::make_shared<claBorder>(bag, key, &project, 0, 0, 0, 0, false) : nullptr;
+        effects.*group.Padding = (parts & PaddingBit) ? std::make_shared<claPadding>(bag, key, &project, false) : nullptr;
     }
 
     claProject project;
@@ -126,6 +175,42 @@
     bag->SetValue(QStringLiteral("ActivePicture"), 0);
     EXPECT_EQ(Rows(none), QStringList({"T:Mouse over", "F:HoverPicture/HoverChangePicture", "T:Mouse click",
                                        "F:ActivePicture/ActiveChangePicture"}));
+}
+
+TEST_F(Effects, RowsOfEveryCombinationOfPartsInAGroup)
+{
+    const QString prefix = QStringLiteral("P");
+    claEffects effects(bag, prefix, &project);
+    for (const EffectGroup& group : Groups) {
+        // Starts with no part at all, which must not leave a title behind.
+        for (unsigned parts = 0; parts <= AllParts; ++parts) {
+            AddParts(effects, group, prefix, parts);
+            EXPECT_EQ(Rows(effects), ExpectedRows(group, prefix, parts)) << group.Name << " with parts " << parts;
+        }
+        // The next group is looked at alone.
+        AddParts(effects, group, prefix, 0);
+    }
+}
+
+TEST_F(Effects, BorderAndPaddingShowTheirRowsInEachGroup)
+{
+    const QString prefix = QStringLiteral("P");
+    // A border has a width and a colour for each of its four sides, a padding four widths.
+    const QStringList borderRows(8, QStringLiteral("r"));
+    const QStringList paddingRows(4, QStringLiteral("r"));
+    claEffects effects(bag, prefix, &project);
+    for (const EffectGroup& group : Groups) {
+        AddParts(effects, group, prefix, BorderBit | PaddingBit);
+        // Title and border check box, then separator and padding check box.
+        const QStringList off = ExpectedRows(group, prefix, BorderBit | PaddingBit);
+        const QString borderSwitch = prefix + group.Name + "ChangeBorder";
+        const QString paddingSwitch = prefix + group.Name + "ChangePadding";
+        bag->SetValue(borderSwitch, true);
+        EXPECT_EQ(Rows(effects), off.mid(0, 2) + borderRows + off.mid(2)) << group.Name;
+        bag->SetValue(paddingSwitch, true);
+        EXPECT_EQ(Rows(effects), off.mid(0, 2) + borderRows + off.mid(2) + paddingRows) << group.Name;
+        AddParts(effects, group, prefix, 0);
+    }
 }
 
 TEST_F(Effects, RowsOfAllSubPartsShowTheSwitchedOnes)
@@ -153,9 +238,13 @@
 {
     claEffects effects(bag, QString(), &project);
     effects.ActivePadding = std::make_shared<claPadding>(bag, QStringLiteral("Active"), &project, false);
-    // The switch is on but HoverFont is null, so the whole mouse over group stays away, title
-    // included.
-    bag->SetValue(QStringLiteral("HoverChangeFont"), true);
+    // Every switch is on except that of the one part there is. The other parts are null and there
+    // are no picture keys, so the mouse over and visited groups stay away, titles included.
+    for (const char* name : SwitchNames) {
+        const QString key = QString::fromLatin1(name);
+        if (key != QStringLiteral("ActiveChangePadding"))
+            bag->SetValue(key, true);
+    }
     EXPECT_EQ(Rows(effects), QStringList({"T:Mouse click", "C:ActiveChangePadding"}));
 }
 
@@ -212,15 +301,23 @@
 
 TEST_F(Effects, SetBaseReachesEverySubPart)
 {
-    claEffects effects(bag, QString(), &project);
-    AddAllParts(effects, QString());
-    // One missing part must not stop the base from reaching the others.
-    effects.VisitedFont.reset();
     claProject other;
-    effects.CallSetBase(&other);
-    EXPECT_EQ(effects.Base, &other);
-    // Covers each kind of part once, font, padding, border and background, and all three groups.
-    for (claItemPart* part : std::initializer_list<claItemPart*>{effects.HoverFont.get(), effects.HoverPadding.get(),
-                                                                 effects.ActiveBorder.get(), effects.VisitedBackground.get()})
-        EXPECT_EQ(part->Base, &other);
-}
+    // One missing part must not stop the base from reaching the others, whichever part it is.
+    for (const EffectGroup& gap : Groups) {
+        for (int missing = 0; missing < PartCount; ++missing) {
+            claEffects effects(bag, QString(), &project);
+            AddAllParts(effects, QString());
+            AddParts(effects, gap, QString(), AllParts & ~(1u << missing));
+            effects.CallSetBase(&other);
+            EXPECT_EQ(effects.Base, &other);
+            for (const EffectGroup& group : Groups) {
+                const QList<claItemPart*> parts = group.Parts(effects);
+                for (int i = 0; i < PartCount; ++i) {
+                    const bool made = &group != &gap || i != missing;
+                    EXPECT_EQ(parts.at(i) ? parts.at(i)->Base : nullptr, made ? &other : nullptr)
+                        << group.Name << PartNames[i] << " without " << gap.Name << PartNames[missing];
+                }
+            }
+        }
+    }
+}
